The catalogue tests cannot tell a row's page from its position in the outline. In the outline they share, each row that has a page simply has the row index plus one as its page number. A catalogue that counted rows instead of reading the outline would therefore still satisfy the page number and tap checks. Give the rows page numbers as a real book would have them, with gaps and with a chapter and its first section starting on the same page. Also cover taps on rows at several depths, including one nested past level 4.

The outline that `nestedOutline()` returns has pages 1, 2, 3, 4, 5 and 6 on rows 0 to 5, and page 0 on row 6 for an entry without a page. So each row with a page carries its own index plus one. That makes the data convenient to read, but it also makes the page a function of the position, and a test built on it cannot say which of the two the catalogue uses.

The tap test shows the problem most clearly. It taps row 3 and expects `screen.pages` to hold 4, and its comment claims that the jump takes the page from the entry and not the row index. The check does rule out the bare index, because 3 is not 4. It does not rule out a catalogue that asks for `indexPath.row + 1`, which gives 4 as well. The label check in the indentation test has the same hole: row 1 must show "2" and row 5 must show "6", and a label that merely numbers the rows from one would satisfy both.

I fix this in the data and not with a second outline. A separate outline for taps would leave the label check as weak as it is now, whereas new pages in `nestedOutline()` sharpen both checks at once. The levels and titles stay as they are, because the indentation cases depend on the levels, which jump from 4 to 6 to pass the cap. As far as I know the program, `setCurrentEntryID` takes a row and not a page, so the selection tests should not notice the new numbers.

The new pages are 1, 5, 5, 12, 20 and 31, with 0 kept on the last row. From row 1 on, no page equals the row index or the row index plus one. Row 0 keeps page 1, which is natural for the first part of a book, and the other rows carry the distinction. Rows 1 and 2 share page 5 because a chapter and its first section often start on the same page, and that is an ordinary case which the present outline does not have.

Two examples show the difference. For row 3 the present expectation is 4, and both a correct catalogue and one that counts rows from one produce 4. With the new outline the expectation is 12: the correct catalogue asks for 12, while the counting one still asks for 4 and fails. For row 5 the label expectation goes from "6" to "31", so a label that numbers the rows would show "6" and fail too.

The expected values have to move together with the data. The label cases for rows 1 to 5 become "5", "5", "12", "20" and "31", while their shown levels remain 1, 2, 3, 4 and 4. The row without a page still expects an empty string. The comment in the tap test needs new wording as well, since it names page 4 and since it can now truthfully exclude the row counted from one.

One tapped row is also little evidence, so I add a test that taps rows 1, 2, 4 and 5. Rows 1 and 2 pin the shared page, row 4 sits exactly at the level cap, and row 5 is the entry at level 6, which is drawn at level 4. The cap concerns only how a row is shown, so the jump must still ask for page 31. I leave the row with page 0 out, because what a tap on it should do is a separate question that I would have to check in the catalogue first.

The existing tap test expects the panel to be closed after a tap, so the new test opens a fresh stage for each row. It clears `screen.pages` before each opening, because the recorder belongs to the fixture and would otherwise keep the previous jump. It scrolls the row into view and asserts that the cell exists before tapping it, so a missing cell fails with a clear message. Comparing the whole vector also checks that one tap asks for exactly one page.

@@ -40,10 +40,12 @@
 // A nested outline: a part, its chapters and sections, and rows nested past level 4.
 std::vector<PDFCatalog> nestedOutline() {
     // Each entry is a level, a title and a page. The levels jump from 4 to 6 to reach past the
-    // cap, and the last entry has page 0, which stands for no page.
-    return {{0, QStringLiteral("Part One"), 1},     {1, QStringLiteral("Chapter 1"), 2},
-            {2, QStringLiteral("Section 1.1"), 3},  {3, QStringLiteral("Detail"), 4},
-            {4, QStringLiteral("Level four"), 5},   {6, QStringLiteral("Level six"), 6},
+    // cap, and the last entry has page 0, which stands for no page. From row 1 on a page is
+    // neither the row index nor the index plus one, so that a row number cannot pass for a page;
+    // the chapter and its first section start on the same page.
+    return {{0, QStringLiteral("Part One"), 1},     {1, QStringLiteral("Chapter 1"), 5},
+            {2, QStringLiteral("Section 1.1"), 5},  {3, QStringLiteral("Detail"), 12},
+            {4, QStringLiteral("Level four"), 20},  {6, QStringLiteral("Level six"), 31},
             {0, QStringLiteral("Untitled page"), 0}};
 }
 
@@ -158,12 +160,12 @@
             QString page;
         } cases[] = {
             {0, 0, QStringLiteral("1")},
-            {1, 1, QStringLiteral("2")},
-            {2, 2, QStringLiteral("3")},
-            {3, 3, QStringLiteral("4")},
-            {4, 4, QStringLiteral("5")},
+            {1, 1, QStringLiteral("5")},
+            {2, 2, QStringLiteral("5")},
+            {3, 3, QStringLiteral("12")},
+            {4, 4, QStringLiteral("20")},
             // Nested past level 4: shown at level 4.
-            {5, 4, QStringLiteral("6")},
+            {5, 4, QStringLiteral("31")},
             // A row without a page shows none.
             {6, 0, QString()},
         };
@@ -256,9 +258,34 @@
         settle(200);
         platform::EventInjector(&stage.window()).tapView(row(3));
         settle();
-        // Row 3 has page 4: the jump takes the page from the entry, not the row index.
-        EXPECT_EQ(screen.pages, std::vector<qint64>{4});
+        // Row 3 has page 12: the jump takes the page from the entry, not from the row's position,
+        // whether counted from zero or from one.
+        EXPECT_EQ(screen.pages, std::vector<qint64>{12});
         EXPECT_FALSE(stage.isOpen(panel));
+    }
+}
+
+TEST_F(PDFCatalogVCTest, ATappedRowAsksForItsOwnPageAtAnyDepth) {
+    // Rows 1 and 2 share a page, row 4 is at the level cap and row 5 is nested past it.
+    const struct {
+        int row;
+        qint64 page;
+    } cases[] = {{1, 5}, {2, 5}, {4, 20}, {5, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // A tap closes the panel, so each row is tapped on a stage of its own.
+        Device device(false);
+        Stage stage;
+        screen.pages.clear();
+        open(stage, book(QStringLiteral("Atlas"), QString()), nestedOutline(), -1);
+        list->tableView()->scrollToRow(IndexPath(0, c.row),
+                                       platform::TableView::ScrollPosition::Middle, false);
+        settle(200);
+        NaviPointTableViewCell* cell = row(c.row);
+        ASSERT_NE(cell, nullptr);
+        platform::EventInjector(&stage.window()).tapView(cell);
+        settle();
+        EXPECT_EQ(screen.pages, std::vector<qint64>{c.page});
     }
 }
 
